The settings error tests compare little more than texts. A poisoned lock and a worker message that reads the same give the same hidden answer, so the tests cannot tell whether the lock kept its own kind or whether SQLite's failure stayed typed until the mapping. The torque factor refusals are likewise never tied to the named settings kind they stand for.

Please have the tests also check what an error is held as, with its values, for factor refusals, Open Protocol server failures, failed communication settings loads, poisoned locks, database failures and plain texts. The existing checks on answers must stay as strict.

The settings family promises that an error is known by its kind and that no text is recognised by its wording. The tests I am looking at check this mostly through the answer: they map an error and compare the result with a text. That works for a refusal, because a refusal that degraded to a plain text would come back under the unavailable code. It works badly for hidden failures, because different kinds of hidden failure can give exactly the same answer.

The clearest case is the poisoned lock. The comment in the test says that a poisoned lock is its own kind, yet the two expectations below it ask for the same result from `base::PoisonedLock{name}` and from the string `name + " lock was poisoned"`. Suppose the constructor of `SystemSettingsError` that takes a poisoned lock built the sentence and stored it as `Unavailable`. Both expectations would still pass, and the claim in the comment would be false.

With the name "SQLite connection", the present lines require only that the detail is "SQLite connection lock was poisoned". An error held as `LockPoisoned` with the value "SQLite connection" satisfies that, and so does one held as `Unavailable` with the whole sentence as its value. Under the new lines the first must be `LockPoisoned` with "SQLite connection", and the plain string must be `Unavailable` with the sentence. The two can then no longer be swapped unnoticed.

The database failure has the same weakness. The comment says that SQLite's failure stays typed up to the mapping, but for `db::Error{5, "database is locked"}` the only check is that the message arrives as hidden text. An early conversion to a string would pass. The new check asks whether the variant still holds a `db::Error`, both for the direct failure and for the one that travels inside a `factors::FactorError`.

The torque factor refusals have a different gap. The table pairs a `FactorErrorKind` with a text, and the test checks `settings_error_text(settings_kind_of(kind))`. The settings kind in the middle is never named. If `settings_kind_of` sent `FactorErrorKind::DisplayTorque` to `MeasuredTorque` and `FactorErrorKind::MeasuredTorque` to `DisplayTorque`, and the text table had the same two entries exchanged, the composition would still give the right sentence, and these lines would not object.

I therefore give each row of `kFactorKinds` a third value, the settings kind that the refusal must become. For `FactorErrorKind::DisplayTorque` that is `DisplayTorque`, and the test compares `settings_kind_of` with it directly. It then checks the text of that named kind and the answer it gives when it is reported by itself. The old composed check follows from the two separate ones, so nothing is loosened. Some names differ between the enums, such as `FieldBlank` and `TorqueFactorFieldBlank`, so writing the pairs out is also useful to a reader.

A pair has no room for the third value, so the row becomes a small struct, `FactorRefusal`. I prefer that to a second table from `FactorErrorKind` to `SettingsErrorKind`, which would have to be kept in step with the first. The struct has one consequence outside the main test: `every_refusal_text` unpacks the same table with a two-name structured binding, which would no longer compile, so it reads the `text` member instead.

For the held state I want one helper, `expect_held_as`. It takes a `SystemSettingsError`, the expected kind and the expected value and cause, both empty by default. It uses `std::get_if` on the variant and stops with a fatal assertion when the error is not a `SettingsFailure`, so a wrong alternative is reported as a failed test and not as a null dereference. Because the constructors of `SystemSettingsError` are implicit, callers can pass a refusal, a lock or a text directly, just as they already do with `map_settings_error`.

I considered putting the kind check inside `expect_hidden` and `expect_shown`. That does not work, because those helpers receive the mapped `CommandError`, and by then the settings kind is gone: the command error keeps only its own kind and a text. The check has to look at the error before it is mapped. Telling the two apart in the answer would mean changing the program, and nothing suggests that the front-end needs the difference.

The Open Protocol cases get a kind column next to `shown`. The range refusals `PortOutOfRange`, `MaxClientsNegative` and `IdleTimeoutNegative` become the ordinary settings kinds `OpenProtocolPort`, `OpenProtocolMaxConnections` and `OpenProtocolIdleTimeout`, while the start failures have kinds of their own. `SettingsUnavailable` and the text-only failure both become `Unavailable`, since each has nothing to show but the text it carries. I keep the `shown` flag and do not derive it from the enum order, because that order should not decide what the operator reads.

The values matter there too. `BindFailed` carries the address "[::]:4545" as its value and "Address already in use" as its cause, and the sentence is assembled from both. The new check compares the held value and cause with those of the original failure. The limit "32" of `MaxClientsOutOfRange` and the lock name "Open Protocol server" are covered in the same way, so a mapping that stored a finished sentence where a value belongs would fail.

The failed load of the communication settings can be either a poisoned lock or a database error, and its test treats the two alike. I branch on the alternative in the case itself: a lock must be held as `LockPoisoned` with its name, and anything else must still be a `db::Error`. This also sharpens the case whose SQLite message reads like the TCP port refusal, which now has to stay a database error before the mapping as well as after it.

For plain texts, the loop that includes the empty string now requires `Unavailable` with the text unchanged, both for a bare string and for a text inside `factors::FactorError`. The empty string is a fair edge case, because the held value is then empty and still has to belong to a `SettingsFailure`. I do not compare the inside of a `db::Error`, since the hidden answer already checks its message and the alternative is what was missing.

The program itself needs no change. The declared contract of `SystemSettingsError` already says that a poisoned lock is held as `LockPoisoned` with its name, that a factor refusal is held as the family's kind of it, and that a database failure stays as SQLite gave it. The new expectations restate that contract, so they should pass as things stand, although that still has to be confirmed by a run. The only new include is `<variant>`, because the test now uses `std::get_if` and `std::holds_alternative` itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/command_error.h"
@@ -21,19 +22,26 @@
 using factors::FactorErrorKind;
 using enum SettingsErrorKind;
 
-// The torque factor and multiplier saves' refusals, each with its exact text.
-const std::vector<std::pair<FactorErrorKind, std::string>> kFactorKinds = {
-    {FactorErrorKind::FieldBlank, "扭矩係數設定欄位不可空白。"},
-    {FactorErrorKind::DisplayTorque, "顯示扭矩必須大於或等於 0。"},
-    {FactorErrorKind::TorqueFactor, "扭矩係數必須大於或等於 0。"},
-    {FactorErrorKind::IgnoreTorqueSeconds, "忽略扭矩判斷秒數必須介於 0.5 到 5.0 秒。"},
-    {FactorErrorKind::MeasuredTorque, "量測扭矩值必須大於或等於 0。"},
-    {FactorErrorKind::NotFound, "找不到扭矩係數設定。"},
-    {FactorErrorKind::TorqueFactorTooLarge, "扭矩係數過大：感測器的最大讀值乘上此係數後超出可計算的範圍。"},
-    {FactorErrorKind::StageSegment, "倍力器階段必須為 1 到 3"},
-    {FactorErrorKind::StatusSegment, "倍力器開啟時段數必須為 1 到 3，關閉時段數必須為 0"},
-    {FactorErrorKind::TorqueRatio, "倍力器扭矩比必須是大於 0 的有限數值"},
-    {FactorErrorKind::GearRatio, "倍力器齒輪比必須是大於 0 的有限數值"},
+// A torque factor or multiplier save's refusal, with the family's kind of it and its exact text.
+struct FactorRefusal {
+  FactorErrorKind refusal;
+  SettingsErrorKind kind;
+  std::string text;
+};
+const std::vector<FactorRefusal> kFactorKinds = {
+    {FactorErrorKind::FieldBlank, TorqueFactorFieldBlank, "扭矩係數設定欄位不可空白。"},
+    {FactorErrorKind::DisplayTorque, DisplayTorque, "顯示扭矩必須大於或等於 0。"},
+    {FactorErrorKind::TorqueFactor, TorqueFactor, "扭矩係數必須大於或等於 0。"},
+    {FactorErrorKind::IgnoreTorqueSeconds, IgnoreTorqueSeconds, "忽略扭矩判斷秒數必須介於 0.5 到 5.0 秒。"},
+    {FactorErrorKind::MeasuredTorque, MeasuredTorque, "量測扭矩值必須大於或等於 0。"},
+    {FactorErrorKind::NotFound, TorqueFactorNotFound, "找不到扭矩係數設定。"},
+    {FactorErrorKind::TorqueFactorTooLarge,
+     TorqueFactorTooLarge,
+     "扭矩係數過大：感測器的最大讀值乘上此係數後超出可計算的範圍。"},
+    {FactorErrorKind::StageSegment, MultiplierStageSegment, "倍力器階段必須為 1 到 3"},
+    {FactorErrorKind::StatusSegment, MultiplierStatusSegment, "倍力器開啟時段數必須為 1 到 3，關閉時段數必須為 0"},
+    {FactorErrorKind::TorqueRatio, MultiplierTorqueRatio, "倍力器扭矩比必須是大於 0 的有限數值"},
+    {FactorErrorKind::GearRatio, MultiplierGearRatio, "倍力器齒輪比必須是大於 0 的有限數值"},
 };
 // The refusals of the communication, Open Protocol and indicator settings, in the table's order after the factor
 // kinds.
@@ -78,42 +86,75 @@
   EXPECT_TRUE(mapped.retryable());
 }
 
+// What an error is held as before the mapping. The answer does not tell it: two hidden failures of different kinds
+// are answered alike when their texts read the same.
+void expect_held_as(const SystemSettingsError& error, SettingsErrorKind kind, const std::string& value = {},
+                    const std::string& cause = {}) {
+  const auto* failure = std::get_if<SettingsFailure>(&error.error);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->value, value);
+  EXPECT_EQ(failure->cause, cause);
+}
+
 // The Open Protocol server's failures as the family shows them: its three range refusals of a stored value are the
-// settings' own kinds, everything else is hidden behind the unavailable kind with its text as the detail.
+// settings' own kinds, everything else is hidden behind the unavailable kind with its text as the detail. Each is
+// held as the family's kind beside it, with the failure's own values.
 TEST(SettingsErrorMapping, TheOpenProtocolServersFailuresAreTheFamilysKinds) {
   using open_protocol::OpenProtocolServiceError;
   using K = open_protocol::OpenProtocolServiceErrorKind;
   const struct {
     OpenProtocolServiceError failure;
+    SettingsErrorKind kind;
     bool shown;
     const char* text;
   } cases[] = {
-      {{K::AlreadyRunning}, false, "an Open Protocol server is already running; call stop_open_protocol_server first"},
-      {{K::SettingsUnavailable, "SQLite connection lock was poisoned"}, false, "SQLite connection lock was poisoned"},
-      {{K::BindIpInvalid}, false, "Open Protocol 綁定 IP 必須是有效的 IP 位址。"},
-      {{K::PortOutOfRange}, true, "Open Protocol 連接埠必須介於 1 到 65535。"},
-      {{K::MaxClientsNegative}, true, "Open Protocol 最大連線數必須介於 1 到 32。"},
-      {{K::IdleTimeoutNegative}, true, "Open Protocol 閒置中斷時間必須介於 5 到 3600 秒。"},
-      {{K::MaxClientsOutOfRange, "32"}, false, "Open Protocol max_clients must be between 1 and 32"},
-      {{K::IdleTimeoutZero}, false, "Open Protocol idle_timeout must be greater than zero"},
+      {{K::AlreadyRunning},
+       OpenProtocolAlreadyRunning,
+       false,
+       "an Open Protocol server is already running; call stop_open_protocol_server first"},
+      {{K::SettingsUnavailable, "SQLite connection lock was poisoned"},
+       Unavailable,
+       false,
+       "SQLite connection lock was poisoned"},
+      {{K::BindIpInvalid}, OpenProtocolStartBindIp, false, "Open Protocol 綁定 IP 必須是有效的 IP 位址。"},
+      {{K::PortOutOfRange}, OpenProtocolPort, true, "Open Protocol 連接埠必須介於 1 到 65535。"},
+      {{K::MaxClientsNegative}, OpenProtocolMaxConnections, true, "Open Protocol 最大連線數必須介於 1 到 32。"},
+      {{K::IdleTimeoutNegative}, OpenProtocolIdleTimeout, true, "Open Protocol 閒置中斷時間必須介於 5 到 3600 秒。"},
+      {{K::MaxClientsOutOfRange, "32"},
+       OpenProtocolMaxClientsLimit,
+       false,
+       "Open Protocol max_clients must be between 1 and 32"},
+      {{K::IdleTimeoutZero},
+       OpenProtocolIdleTimeoutZero,
+       false,
+       "Open Protocol idle_timeout must be greater than zero"},
       {{K::RuntimeFailed, {}, "Too many open files"},
+       OpenProtocolRuntimeFailed,
        false,
        "failed to start Open Protocol runtime: Too many open files"},
       {{K::BindFailed, "[::]:4545", "Address already in use"},
+       OpenProtocolBindFailed,
        false,
        "failed to bind Open Protocol listener on [::]:4545: Address already in use"},
       {{K::ListenerAddressFailed, {}, "Bad file descriptor"},
+       OpenProtocolListenerAddressFailed,
        false,
        "failed to read Open Protocol listener address: Bad file descriptor"},
       {{K::ThreadFailed, {}, "Resource temporarily unavailable"},
+       OpenProtocolThreadFailed,
        false,
        "failed to spawn Open Protocol server thread: Resource temporarily unavailable"},
-      {{K::StartCancelled}, false, "Open Protocol server start was cancelled by a stop request"},
-      {{K::LockPoisoned, "Open Protocol server"}, false, "Open Protocol server lock was poisoned"},
-      {{std::string("worker gone")}, false, "worker gone"},
+      {{K::StartCancelled},
+       OpenProtocolStartCancelled,
+       false,
+       "Open Protocol server start was cancelled by a stop request"},
+      {{K::LockPoisoned, "Open Protocol server"}, LockPoisoned, false, "Open Protocol server lock was poisoned"},
+      {{std::string("worker gone")}, Unavailable, false, "worker gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_held_as(c.failure, c.kind, c.failure.value, c.failure.cause);
     EXPECT_EQ(settings_failure_text(settings_failure_of(c.failure)), c.text);
     const base::CommandError mapped = map_settings_error(SystemSettingsError(c.failure));
     if (c.shown) {
@@ -128,7 +169,7 @@
 std::vector<std::string> every_refusal_text() {
   std::vector<std::string> texts;
   texts.reserve(kFactorKinds.size() + kSettingKinds.size());
-  for (const auto& [kind, text] : kFactorKinds) texts.push_back(text);
+  for (const FactorRefusal& refusal : kFactorKinds) texts.push_back(refusal.text);
   for (const auto& [kind, text] : kSettingKinds) texts.push_back(text);
   return texts;
 }
@@ -136,12 +177,17 @@
 TEST(SettingsErrorMapping, EveryKindIsShownWithItsText) {
   ASSERT_EQ(kFactorKinds.size() + kSettingKinds.size(), 32U);
   ASSERT_EQ(kSettingsErrorKindCount, 43U);
-  for (const auto& [kind, text] : kFactorKinds) {
-    SCOPED_TRACE(text);
+  for (const auto& [refusal, kind, text] : kFactorKinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings_kind_of(refusal), kind);
+    expect_held_as(refusal, kind);
+    expect_shown(map_settings_error(refusal), text);
+    // The same refusal as a save hands it over, among its database failures.
+    expect_held_as(factors::FactorError(refusal), kind);
+    expect_shown(map_settings_error(factors::FactorError(refusal)), text);
+    // The family's kind of it, reported by itself.
     expect_shown(map_settings_error(kind), text);
-    // The same refusal as a save hands it over, among its database failures.
-    expect_shown(map_settings_error(factors::FactorError(kind)), text);
-    EXPECT_EQ(settings_error_text(settings_kind_of(kind)), text);
+    EXPECT_EQ(settings_error_text(kind), text);
   }
   for (const auto& [kind, text] : kSettingKinds) {
     SCOPED_TRACE(text);
@@ -200,6 +246,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     EXPECT_EQ(settings::load_failure_text(c.failure), c.detail);
+    // The lock keeps its own kind and name, the query's failure stays SQLite's.
+    const SystemSettingsError error(c.failure);
+    if (const auto* poisoned = std::get_if<base::PoisonedLock>(&c.failure)) {
+      expect_held_as(error, LockPoisoned, poisoned->name);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<db::Error>(error.error));
+    }
     expect_hidden(map_settings_error(c.failure), c.detail);
   }
 }
@@ -234,7 +287,9 @@
         "Query returned no rows", "全域倍力器總扭矩比必須大於 0。", "倍力器參數組必須為 1 到 3。"}) {
     SCOPED_TRACE(text);
     expect_hidden(map_settings_error(text), text);
+    expect_held_as(text, Unavailable, text);
     // A factor save's own text (the system's random source) is carried the same way.
+    expect_held_as(factors::FactorError(text), Unavailable, text);
     expect_hidden(map_settings_error(factors::FactorError(text)), text);
   }
   // SQLite's failure stays typed up to the mapping, which carries its message whatever it reads like.
@@ -242,16 +297,21 @@
     SCOPED_TRACE(text);
     for (const SystemSettingsError& error :
          {SystemSettingsError(db::Error{5, text}), SystemSettingsError(factors::FactorError(db::Error{5, text}))}) {
+      EXPECT_TRUE(std::holds_alternative<db::Error>(error.error));
       expect_hidden(map_settings_error(error), text);
     }
   }
   // The fallback kind reported with nothing to carry.
   expect_hidden(map_settings_error(Unavailable), "");
-  // A poisoned lock is its own kind, hidden with the lock's poison text as the text of it always was.
+  // A poisoned lock is its own kind, hidden with the lock's poison text as the text of it always was. The same
+  // words as a text alone are answered alike, but stay a text.
   for (const char* name : {"SQLite connection", "Latest torque sample"}) {
-    expect_hidden(map_settings_error(base::PoisonedLock{name}), std::string(name) + " lock was poisoned");
-    expect_hidden(map_settings_error(std::string(name) + " lock was poisoned"),
-                  std::string(name) + " lock was poisoned");
+    const std::string text = std::string(name) + " lock was poisoned";
+    SCOPED_TRACE(text);
+    expect_held_as(base::PoisonedLock{name}, LockPoisoned, name);
+    expect_hidden(map_settings_error(base::PoisonedLock{name}), text);
+    expect_held_as(text, Unavailable, text);
+    expect_hidden(map_settings_error(text), text);
   }
 }
 
